DocumentWrite should accept document kinds that leave some columns out. A kind that has a line table but no header total is treated as having no lines, so an action that stamps only when lines change never stamps it. A kind whose lines carry no amount cannot be saved. A header total without line amounts to add up should stay as typed and not count as a line change, but without a line table it is overwritten with zero. A kind may also keep only the updater or only the update time; whichever it names should be written. Fully described kinds must behave as before.

DocumentKind describes a document by column names, and several of these may be null. The code here does not treat each null on its own. It uses kind_.total as the sign that a document has lines at all, and kind_.updater as the sign that it keeps both the updater and the time. That works for a kind that names everything, and it goes wrong in a different way for each kind that names only part.

The first case is a document with a line table but no total on the header. storedLines returns an empty Lines as soon as kind_.total is null, and both run and postHeader skip their comparison under the same condition. With LastUpdate::IfLinesChanged, stamp therefore starts false, because it is only true for Always, and nothing ever sets it. Adding or removing a line leaves the updater and the time untouched, although the kind names the table that would show the change.

The second case is the reverse: a total but no line table. storedLines again returns zero lines with a zero sum, but postHeader goes on to write that sum. Take a header whose total holds 250.00. The total is not null, so the test that protects an empty total does not apply, and total.setMoney(now.total) writes 0. An amount that no line was meant to produce is lost without any error, which makes this the worst of the cases.

The third case is lines without an amount. The column list always starts with column(kind_.lineAmount), and a Money field is declared under that name. For a null pointer the name is probably empty, so the statement built from the list is probably refused and the whole action fails. Such lines still have a number, and that number is enough to tell whether one came or went.

The last case is the stamp. Its condition tests only kind_.updater and then writes both columns. A kind with only a time never gets it, while a kind with only an updater asks the header for a field named by a null pointer. field() throws DbError on an unknown name, so that kind probably cannot be saved with a stamp at all.

I want the decision about what a kind supports to be made in one place, so two small helpers go beside Written. lineAmounts lists the amount columns the kind names. summedTotal returns the header's total only when there is a line table and at least one amount to add up, and null otherwise. Returning the column name rather than a bool lets the callers use it directly, including in the list of columns that run remembers.

The alternative would be to reject incomplete kinds with an exception. That would stop the silent zero, but it would also refuse documents that make perfect sense, such as one with plain text lines. Another way would be a new field in DocumentKind that says how the total is kept. The null pointers already carry that information, so an extra field could only contradict them.

In storedLines the guard then depends on the line table alone. When there are no amounts, I ask the database for COUNT(*) through c_.scalar with the key bound as a parameter, and return with the sum at zero. Fetching rows just to count them would need a column to select and a type for it. When there are amounts, a loop declares and sums each named column, which also covers a kind that names only lineAmount2. The left-out flag matters only for the sum, so the count-only path ignores it.

In postHeader the lines are read when there is a summed total to write or when the action compares lines. A kind without a total that is saved with Always or Never therefore sends no extra query. Take such a kind with lines of 10.00 and 20.00, and an action that adds a line of 5.00 under IfLinesChanged. Today stamp stays false. With the change, before_ holds 2 lines and 30.00, now holds 3 lines and 35.00, and the header is stamped.

run needs the same distinction. Where the header keeps a summed total, before_.total must still come from the header, so that correcting a wrong total counts as a change. Where it keeps none, the sum of the stored lines is the right starting point, and storedLines has already supplied it. A kind with no line table gets an empty Lines on both sides and is not stamped under IfLinesChanged. That differs from today for a nonzero total without lines, where the false drop to zero looks like a change.

The list of values that run remembers for a failed action also changes. It is meant for columns the action writes, and a total that is not summed is no longer one of them, so summedTotal takes the place of kind_.total there. The updater and the time are already tested one by one in that loop, so a kind with only one of them needs nothing more. For a kind with a line table, a line amount, a total and both stamp columns, summedTotal returns the same column as before, so the query columns, the sum, the comparison and the stamp come out the same.

Tests should pin each partial kind separately. A total of 250.00 without a line table must still be 250.00 after run. A kind without a total must be stamped under IfLinesChanged when a line is added, and left alone when only the header changes. Lines without amounts must save and stamp by their number, and a kind with only updatedAt or only updater must get that one column. The debit note and voucher rules run their saves through this class, so their tests should pass unchanged; whether any kind in use today names a total without a line table still has to be checked.

@@ -18,6 +18,24 @@
     QVariant value;
 };
 
+// A kind need not name every column: its lines are counted wherever it names
+// their table, and add up to something only where it names an amount.
+std::vector<const char*> lineAmounts(const DocumentKind& kind)
+{
+    std::vector<const char*> amounts;
+    for (const char* amount : {kind.lineAmount, kind.lineAmount2})
+        if (amount)
+            amounts.push_back(amount);
+    return amounts;
+}
+
+// The header's total where it is the sum of the lines, else nullptr: a total
+// with no line amounts to add up is the user's own, and stays as typed.
+const char* summedTotal(const DocumentKind& kind)
+{
+    return kind.lineTable && !lineAmounts(kind).empty() ? kind.total : nullptr;
+}
+
 } // namespace
 
 DocumentWrite::DocumentWrite(Connection& c, DocumentKind kind, Dataset& header, LastUpdate update)
@@ -28,17 +46,24 @@
 DocumentWrite::Lines DocumentWrite::storedLines()
 {
     Lines lines;
-    if (!kind_.total || !kind_.lineTable)
+    if (!kind_.lineTable)
         return lines;
     const QVariant key = header_.field(column(kind_.key)).value();
     if (!key.isValid())
         return lines; // never stored: no line can name it
+    const std::vector<const char*> amounts = lineAmounts(kind_);
+    if (amounts.empty()) {
+        // Nothing on the lines to add up: their number is all there is.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :ID")
+                                  .arg(column(kind_.lineTable), column(kind_.key));
+        lines.count = c_.scalar(count, {{QStringLiteral("ID"), key}}).toInt();
+        return lines;
+    }
     Dataset rows(&c_);
-    QStringList columns{column(kind_.lineAmount)};
-    rows.addField(column(kind_.lineAmount), FieldType::Money);
-    if (kind_.lineAmount2) {
-        columns << column(kind_.lineAmount2);
-        rows.addField(column(kind_.lineAmount2), FieldType::Money);
+    QStringList columns;
+    for (const char* amount : amounts) {
+        columns << column(amount);
+        rows.addField(column(amount), FieldType::Money);
     }
     if (kind_.lineLeftOut) {
         columns << column(kind_.lineLeftOut);
@@ -50,9 +75,8 @@
     rows.open();
     lines.count = rows.recordCount();
     const QString leftOut = kind_.lineLeftOut ? column(kind_.lineLeftOut) : QString();
-    lines.total = columnTotal(rows, column(kind_.lineAmount), leftOut);
-    if (kind_.lineAmount2)
-        lines.total += columnTotal(rows, column(kind_.lineAmount2), leftOut);
+    for (const char* amount : amounts)
+        lines.total += columnTotal(rows, column(amount), leftOut);
     lines.total = lines.total.rounded(Cents);
     return lines;
 }
@@ -63,23 +87,29 @@
     if (!h.isEditing())
         h.edit();
     bool stamp = update_.when == LastUpdate::Always;
-    if (kind_.total) {
+    const bool compares = update_.when == LastUpdate::IfLinesChanged;
+    const char* const summed = summedTotal(kind_);
+    if (summed || compares) {
         const Lines now = storedLines();
-        if (update_.when == LastUpdate::IfLinesChanged)
+        if (compares)
             stamp = now.count != before_.count || now.total != before_.total;
-        // An empty total stays empty while the lines add up to nothing (a
-        // new document, or one whose only line has no amount yet).
-        Field& total = h.field(column(kind_.total));
-        if (!(total.isNull() && now.total.isZero()))
-            total.setMoney(now.total);
+        if (summed) {
+            // An empty total stays empty while the lines add up to nothing (a
+            // new document, or one whose only line has no amount yet).
+            Field& total = h.field(column(summed));
+            if (!(total.isNull() && now.total.isZero()))
+                total.setMoney(now.total);
+        }
     }
     // Once per action: a header the action stored already carries the
     // stamp as its database keeps it (the embedded file to the second), and
     // writing the clock's value again would only send a second statement
-    // under the write lock.
-    if (stamp && kind_.updater && !stamped_) {
-        h.field(column(kind_.updater)).setString(update_.user);
-        h.field(column(kind_.updatedAt)).setDateTime(update_.at);
+    // under the write lock. A kind may keep the updater or the time alone.
+    if (stamp && !stamped_) {
+        if (kind_.updater)
+            h.field(column(kind_.updater)).setString(update_.user);
+        if (kind_.updatedAt)
+            h.field(column(kind_.updatedAt)).setDateTime(update_.at);
         stamped_ = true;
     }
     h.post();
@@ -91,17 +121,19 @@
     if (!h.isEditing())
         h.edit();
     std::vector<Written> before;
-    for (const char* c : {kind_.total, kind_.updater, kind_.updatedAt})
+    for (const char* c : {summedTotal(kind_), kind_.updater, kind_.updatedAt})
         if (c)
             before.push_back({c, h.field(column(c)).value()});
     stamped_ = false;
     try {
         Transaction t(c_, true);
-        if (update_.when == LastUpdate::IfLinesChanged && kind_.total) {
+        if (update_.when == LastUpdate::IfLinesChanged) {
             before_ = storedLines();
-            // What the header says, not what its lines add up to: a total
-            // that disagreed with them is a change when it is put right.
-            before_.total = h.field(column(kind_.total)).asMoney();
+            // Where the header keeps their sum, what it says and not what
+            // the lines add up to: a total that disagreed with them is a
+            // change when it is put right.
+            if (const char* summed = summedTotal(kind_))
+                before_.total = h.field(column(summed)).asMoney();
         }
         if (writes)
             writes();
